Reading a binding list does work that its result does not need. Text that has just been read, such as an object path, a scene name or a string argument, is copied although the first copy is then thrown away. Finished bindings are also moved from place to place before they reach the list. This cost falls on each good binding while content loads, so content with many bound events pays it again and again. Please make reading binding lists cheaper. The bindings that come out, the faults and their order must stay exactly as they are.

The result of readBindings is a vector of BindingData, a fairly heavy record: it holds two strings, an OperationInfo with its own string and std::function, and an Argument variant. Today readBinding fills a local b and returns it as an optional, which moves the record once. The loop in readBindings then calls push_back with std::move(*b), which moves it a second time. The vector reserves nothing, so its growth moves the earlier records yet again.

The strings cost more than the moves. readName and readObjectPath hand back optionals that readBinding owns, and the present lines assign from them by copy: b.path = path->path, b.scene = *scene and b.path = *object. Nothing needs the source string after any of these assignments. A string argument is copied twice, first by Argument(*v) in readArgument and then by b.argument = *value.

Take an activate binding whose path is "Canvas/Menu/SettingsPanel", which is 25 characters. That is longer than the usual inline buffer of std::string, so b.path = path->path allocates a second buffer, and the first one is freed when path goes out of scope. With a move, b.path takes over the existing buffer and no allocation happens at that point. For a call with a string argument of 40 characters, the present lines make two extra copies after readString, and the new ones make none.

Now take a list of three good bindings. Each record is moved twice on its way into the vector, which makes six moves. A vector that doubles its capacity from one also moves one record and then two when it grows, so the total is nine. If room for three elements is reserved and each element is filled where it will stay, no BindingData is moved at all.

So I want readBinding to write into an element that readBindings has already placed in out, and to return a bool. Keeping the optional and adding only reserve would remove the growth moves but leave two moves per record. The bool form also matches findOperation, which already reports success that way and fills the BindingData it is given. The price is that the early returns in readBinding change from std::nullopt to false, which is mechanical.

The consequence to watch is a binding with a fault. At present it adds nothing to out, whereas now its element stays there, perhaps partly filled. This is harmless because readBindings returns std::nullopt at its end if any binding has failed, so the vector never reaches a caller. The comment above the final return says that out holds two elements when the second of three is faulty. That becomes untrue, so it has to say three. The loop must still visit the items after a faulty one, because their faults are reported too.

The moves need care about later reads. In the activate branch the condition tests path->path.empty() before the move, and the else branch, which looks at path again, runs only when no move took place. The scene name has been checked by the time it goes into b.scene, and only the test of scene itself comes before the move. The object path is moved into b.path before findOperation runs, but that call already receives b.path and not *object, so the search and its messages see the same text. The call name stays a separate string, because the later fault messages use it.

There is one more allocation to avoid in findOperation. findComponentAt takes its test as a const std::function reference, so passing hasOperation builds a temporary std::function that holds a copy of the closure. The closure refers to several outer variables and is probably larger than the inline storage of some standard libraries, in which case each call binding allocates on the heap just to make the search. Passing std::ref(hasOperation) stores only a reference. The closure is a local that outlives the call, and the search returns an outcome and an index, so the reference cannot dangle.

I leave the copy of the OperationInfo into the record alone. The registry may be destroyed before the content that was read with it, so BindingData has to own its operation, and a pointer into the registry would be unsafe. The signature of readBindings also stays as it is. Component fields and events both call it, one with a fixed false and the other with its own float flag, and both go on receiving the same optional vector.

A test should pin down the results, not the cost. A list that mixes activate, loadScene and a call with a long string argument should give the same paths, scene and argument in file order. A list of three whose first and third bindings are faulty should give no result and report both faults in order. An empty list should still give an empty vector, since reserving zero elements changes nothing there.

@@ -14,6 +14,9 @@
 #include "platform/scenedata/Registry.hpp"
 #include "platform/scenedata/ValueReader.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace scenedata {
 
 namespace {
@@ -27,7 +30,7 @@
         break;
     case ArgumentKind::String:
         if (auto v = readString(node, context)) {
-            return Argument(*v);
+            return Argument(std::move(*v));
         }
         break;
     case ArgumentKind::Float:
@@ -68,7 +71,10 @@
     // A null componentName leaves the class open, so the operation alone decides. The ClassRefused
     // and NoSuchClass cases dereference the name and so rely on those outcomes coming only from a
     // search that was given one.
-    const auto found = findComponentAt(context.scope(), path, componentName, hasOperation);
+    // The search takes a std::function. Made from the closure itself it may allocate for the
+    // captures; made from a reference to the closure it does not.
+    const auto found =
+        findComponentAt(context.scope(), path, componentName, std::ref(hasOperation));
     switch (found.outcome) {
     case Outcome::Found:
         out.componentIndex = found.index;
@@ -93,14 +99,14 @@
 // Faults found among the keys clear `ok` instead of returning, so one pass can report several
 // mistakes in the same map. The checks after the loop run from the action outwards, each relying
 // on the ones before it.
-std::optional<BindingData> readBinding(const Node& node, ReadContext& context,
-                                       bool eventPassesFloat) {
+// `b` is a fresh element of the list being read, filled in place so that the record is not
+// moved afterwards. When the result is false, `b` may be partly filled and is not to be used.
+bool readBinding(const Node& node, ReadContext& context, bool eventPassesFloat, BindingData& b) {
     if (!node.isMap()) {
         context.fault(node, "a binding is a map with one of call, activate, deactivate or "
                             "loadScene");
-        return std::nullopt;
-    }
-    BindingData b;
+        return false;
+    }
     std::optional<Node> actionNode;
     std::optional<std::string> call, object, component, scene;
     std::optional<Node> argument;
@@ -131,7 +137,7 @@
             // that reads but is empty, which is reported below because an action needs an object
             // to act on.
             if (auto path = readObjectPath(e.value, context); path && !path->path.empty()) {
-                b.path = path->path;
+                b.path = std::move(path->path);
             } else {
                 if (path) {
                     context.fault(e.value, "expected an object path");
@@ -167,33 +173,33 @@
     // the missing action. Past this point actionNode can be dereferenced.
     if (!actionNode) {
         context.fault(node, "a binding needs one of call, activate, deactivate or loadScene");
-        return std::nullopt;
+        return false;
     }
     const bool isCall = b.action == BindingData::Action::Call;
     if (!isCall && (object || component || argument)) {
         context.fault(*actionNode, "only a call binding takes object, component or argument");
-        return std::nullopt;
+        return false;
     }
     // Object lookup starts only from keys that all read well, so an earlier fault does not bring
     // on misleading ones about components or operations.
     if (!ok) {
-        return std::nullopt;
+        return false;
     }
     if (scene) {
-        b.scene = *scene;
+        b.scene = std::move(*scene);
     }
     if (!isCall) {
-        return b;
+        return true;
     }
     if (!object) {
         context.fault(*actionNode, "a call binding needs the object it calls");
-        return std::nullopt;
-    }
-    b.path = *object;
+        return false;
+    }
+    b.path = std::move(*object);
     // On success this fills b.componentIndex and b.operation; the argument checks below need the
     // latter. Without a `component` key the search gets null.
     if (!findOperation(*actionNode, context, b.path, component ? &*component : nullptr, *call, b)) {
-        return std::nullopt;
+        return false;
     }
     // The declared kind decides what a missing argument means. For a float operation on a slider's
     // event it means the event's value; on an event without a float, or for an int operation on
@@ -202,13 +208,13 @@
     if (argument) {
         if (kind == ArgumentKind::None) {
             context.fault(*argument, "operation '" + *call + "' takes no argument");
-            return std::nullopt;
+            return false;
         }
         auto value = readArgument(*argument, context, kind);
         if (!value) {
-            return std::nullopt;
-        }
-        b.argument = *value;
+            return false;
+        }
+        b.argument = std::move(*value);
     } else if (kind == ArgumentKind::Float && eventPassesFloat) {
         // b.argument stays empty here, so a binding has either a fixed argument or the event's
         // value, not both.
@@ -216,9 +222,9 @@
     } else if (kind != ArgumentKind::None) {
         context.fault(*actionNode, "operation '" + *call + "' needs a " +
                                        std::string(argumentKindName(kind)) + " argument");
-        return std::nullopt;
-    }
-    return b;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,18 +236,18 @@
         return std::nullopt;
     }
     std::vector<BindingData> out;
+    // Room for every item at once, so that growing the list moves none of those already read.
+    out.reserve(node.items().size());
     bool ok = true;
     // Reading goes on after a faulty binding so that the later ones are checked too.
     for (const Node& item : node.items()) {
-        if (auto b = readBinding(item, context, eventPassesFloat)) {
-            out.push_back(std::move(*b));
-        } else {
+        if (!readBinding(item, context, eventPassesFloat, out.emplace_back())) {
             ok = false;
         }
     }
-    // All or nothing: with three bindings of which the second is faulty, `out` holds two but the
-    // result is empty. An empty list in the file is valid and gives an empty vector, which is not
-    // the same as no result.
+    // All or nothing: with three bindings of which the second is faulty, `out` holds three, the
+    // second not usable, and the result is empty. An empty list in the file is valid and gives an
+    // empty vector, which is not the same as no result.
     return ok ? std::optional(std::move(out)) : std::nullopt;
 }
 
